The writer tests decode the finished content, but look closely at only one of its four elements, so a wrong tag or value in the other three goes unnoticed there. We want the tests to compare the whole decoded content, in order, including a container that holds one element from each writing method. They should also cover wrapping a 200-byte value in place, the refusals of `Write___` at a full limit and of `Write__` one byte short, a write after `Reset`, and source ranges past their array. The writer itself must not change.

The limit test fills 20 bytes with four elements and then decodes them with the shared library. After that it asserts that there are four elements, and it checks the tag and the value of the element at index 1. Nothing in that block looks at the tags or values of the elements at indexes 0, 2 and 3. The decoder has already produced them, so the test throws away most of what it has just read.

A concrete case shows the gap. The third element comes from `Write____(2, 5)`, and its correct bytes are 02 01 05. Suppose the writer stored 02 01 00 instead. The decoder would still return four elements, the one at index 1 would still be tag 1 with FF FE, and the block would pass. When the whole content is compared, the decoded list holds tag 2 with the value 00 where tag 2 with 05 is expected, and the test fails at that point.

I could repeat the pair of assertions on `Tag` and `Value` for each index. That gives eight long lines for four elements, and the same again wherever another content is checked. Instead I turn a decoded list into a vector of tag and value pairs and compare it with a literal in one `EXPECT_EQ`. The vector comparison covers the count, the order, the tags and the values together, so the separate size check is no longer needed and no existing check is weakened.

There are two small helpers, because there are two starting points. `Pairs` takes a decoded list, which can be the top level or the children of a container. `ReadBack` takes raw bytes, decodes them and calls `Pairs`. The decoded values are views into the caller's buffer, so `Pairs` copies them into `Bytes`, and the result does not depend on the tree or on later writes to the array. The tag is kept as an `int`, so that a failure message prints it as a number and not as a character.

`ReadBack` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning void. It uses `EXPECT_TRUE` on the decode result and returns an empty list on an error. The expected lists in these tests all have at least one element, so a decoding error produces a failed expectation as well as a mismatch, and the error result is never dereferenced.

The free function benefits from the same helper. Its loop over the lengths 0, 1, 127, 128, 255 and 300 compares the bytes with the shared encoder, which proves only that both sides write the same form. Reading each element back shows that the form also decodes to the original value. The empty length belongs here too: the bytes 04 00 must come back as one element with tag 4 and no value bytes, not as an empty list.

Wrapping in place is tested with ten bytes, which move by two positions. A value of 200 bytes needs two length bytes, so the content has to move by three positions within the same array. I use an array of exactly 203 bytes, which is 1 + 2 + 200, so the element also ends on the last byte of its destination. The content is copied before the call, because the wrap overwrites the start of the array. The values count up from 0, so a shift by the wrong distance or a forward copy over itself changes the result, which a constant fill would hide.

The refusals need two additions. At the full limit of 20, the test tries `Write____`, `Write` and `Write_`, but not `Write___` directly, so I add a one-byte value through it, which would need three more bytes. For `Write__`, the field of 6 bytes needs 8 bytes in total. A limit of 7 must therefore refuse it, and `GetLength` must still be 0 afterwards. The existing call with a limit of 248 then follows and succeeds as before.

After `Reset(4, 0)` the test reads only the two counters. What a caller needs is that the next element really goes to the reset position. Writing tag 5 with the value 1 must bring the length to 3 and make three bytes from offset 4 read back as that single element. At that point the old first element, tag 3 with eight bytes of 9, still lies there, so a write at the wrong offset would be noticed. I do not use a nonzero length in `Reset`, because the interface says nothing explicit about it.

The container test follows the purpose of the writer, which is to build content in a work array that the free `Write` then wraps. It uses each of the five writing methods once: 4, 3, 5 and 5 bytes, and then 133 bytes for a value of 130 with two length bytes, which makes 150. Wrapping that under A1 gives 153 bytes. Tag A1 has bit 7 set, so the decoder gives the content as children, and `Pairs` compares them directly. The record counts up from 0, so the view's offset, the field's offset and the source offset all show up in the expected values.

The last test concerns source ranges. The writer checks its limit and reports a refusal by returning false, while a range outside the source array raises a `Failure`. To keep these two outcomes apart, each element must fit the limit. Three bytes from offset 6 of an 8-byte array reach 9 and must raise, both through `Write___` and through a view at offset 4 with a field at offset 2. Two bytes from offset 6 end exactly at the array's end and must succeed. I call `Init` again before that last write, so the test assumes nothing about the counters after a raise.

I leave out a destination shorter than the writer's limit. It is unclear whether `Init` already objects to such a pair, so an expectation there would be a guess that still has to be checked. The only new includes are `<utility>` and `<vector>`, and everything else uses the writer, the view class and the shared decoder as they stand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "orvane/common/lib/tlv/tlv.h"
 
@@ -18,6 +20,22 @@
 using javacard::lang::Bytes;
 using javacard::lang::Failure;
 namespace common_tlv = ::orvane::common::lib::tlv;
+
+// Decoded elements as (tag, value) pairs, so that one check compares a whole content in order.
+using Elements = std::vector<std::pair<int, Bytes>>;
+
+Elements Pairs(const common_tlv::TVS& list) {
+  Elements out;
+  for (const common_tlv::TV& e : list) out.emplace_back(e.Tag, Bytes(e.Value.begin(), e.Value.end()));
+  return out;
+}
+
+// What the shared decoder reads from the bytes; an error fails the test and gives no elements.
+Elements ReadBack(std::span<const std::uint8_t> encoded) {
+  const auto tree = common_tlv::Decode(encoded);
+  EXPECT_TRUE(tree.has_value());
+  return tree.has_value() ? Pairs(*tree) : Elements{};
+}
 
 TEST(TlvWrite, LengthGroupsAndResult) {
   Bytes src(300);
@@ -42,6 +60,8 @@
     const std::int16_t size = Write(dst, 0, 0x04, src, 0, static_cast<std::int16_t>(n));
     const auto want = common_tlv::MustEncode(0x04, std::span<const std::uint8_t>(src).first(n));
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + size), want) << n;
+    EXPECT_EQ(ReadBack(std::span<const std::uint8_t>(dst).first(size)),
+              (Elements{{0x04, Bytes(src.begin(), src.begin() + n)}})) << n;
   }
 }
 
@@ -54,6 +74,12 @@
   // The ten bytes move from 0 to 2 over themselves, so a plain forward copy would spoil them.
   EXPECT_EQ(Write(a, 0, 0xA3, a, 0, 10), 12);
   EXPECT_EQ(Bytes(a.begin() + 2, a.begin() + 12), content);
+  // 200 bytes need two length bytes, so the content moves by 3 and just fills the array.
+  Bytes b(203);
+  std::iota(b.begin(), b.end(), 0);
+  const Bytes longContent(b.begin(), b.begin() + 200);
+  EXPECT_EQ(Write(b, 0, 0x04, b, 0, 200), 203);
+  EXPECT_EQ(ReadBack(b), (Elements{{0x04, longContent}}));
   Bytes dst(10);
   EXPECT_THROW(Write(dst, 0, 1, a, 0, 9), Failure);   // 11 bytes into 10
   // The 7-byte element would fit dst, so it is the source range that raises: 60 + 5 is 65, over
@@ -73,20 +99,22 @@
   EXPECT_TRUE(w.Write____(6, 6));  // 20: exactly the limit
   EXPECT_FALSE(w.Write____(7, 7));
   EXPECT_FALSE(w.Write(7, std::int16_t{7}));
+  EXPECT_FALSE(w.Write___(7, eight, 0, 1));
   EXPECT_FALSE(w.Write_(7, Bytes{}));  // even an empty value needs 2 bytes
   EXPECT_EQ(w.GetLength(), 20);
   EXPECT_EQ(w.GetOffset(), 24);
   // Indexes 24 and 3 border the content; EE there shows that the refused writes left no trace.
   EXPECT_EQ(work[24], 0xEE);
   EXPECT_EQ(work[3], 0xEE);
-  const auto tree = common_tlv::Decode(std::span<const std::uint8_t>(work).subspan(4, 20));
-  ASSERT_TRUE(tree.has_value());
-  ASSERT_EQ(tree->size(), 4u);
-  EXPECT_EQ((*tree)[1].Tag, 1);
-  EXPECT_EQ(Bytes((*tree)[1].Value.begin(), (*tree)[1].Value.end()), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(ReadBack(std::span<const std::uint8_t>(work).subspan(4, 20)),
+            (Elements{{3, eight}, {1, Bytes{0xFF, 0xFE}}, {2, Bytes{5}}, {6, Bytes{6}}}));
   w.Reset(4, 0);
   EXPECT_EQ(w.GetLength(), 0);
   EXPECT_EQ(w.GetOffset(), 4);
+  // The next element goes over the start of the old content.
+  EXPECT_TRUE(w.Write____(5, 1));
+  EXPECT_EQ(w.GetLength(), 3);
+  EXPECT_EQ(ReadBack(std::span<const std::uint8_t>(work).subspan(4, 3)), (Elements{{5, Bytes{1}}}));
 }
 
 TEST(TlvWriter, TwoLengthBytesCountedForLongValues) {
@@ -103,10 +131,53 @@
   const Bytes rec(140, 3);
   Bytes recCopy = rec;
   view.Set_(recCopy, 4);
+  w.Init(work, 0, 7);
+  EXPECT_FALSE(w.Write__(9, view, bufferable::Field{2, 6}));  // 1 + 1 + 6 is 8
+  EXPECT_EQ(w.GetLength(), 0);
   w.Init(work, 0, 248);
   EXPECT_TRUE(w.Write__(9, view, bufferable::Field{2, 6}));
   EXPECT_EQ(Bytes(work.begin(), work.begin() + 8), (Bytes{9, 6, 3, 3, 3, 3, 3, 3}));
 }
 
+TEST(TlvWriter, EveryWriteReadBackFromContainer) {
+  Bytes rec(140);
+  std::iota(rec.begin(), rec.end(), 0);
+  bufferable::BaseBufferable view(16);
+  view.Set_(rec, 8);
+  Bytes work(256, 0);
+  TLVWriterImpl w;
+  w.Init(work, 0, CONTENT_LIMIT);
+  EXPECT_TRUE(w.Write(1, std::int16_t{0x1234}));  // 4
+  EXPECT_TRUE(w.Write____(2, 0x56));  // 7
+  EXPECT_TRUE(w.Write_(3, Bytes{7, 8, 9}));  // 12
+  EXPECT_TRUE(w.Write__(4, view, bufferable::Field{2, 3}));  // 17
+  EXPECT_TRUE(w.Write___(5, rec, 10, 130));  // 150: two length bytes
+  ASSERT_EQ(w.GetLength(), 150);
+  EXPECT_EQ(Write(work, 0, 0xA1, work, 0, w.GetLength()), 153);
+  const auto tree = common_tlv::Decode(std::span<const std::uint8_t>(work).first(153));
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_EQ(tree->size(), 1u);
+  EXPECT_EQ((*tree)[0].Tag, 0xA1);
+  // The field starts at 8 + 2 in rec, the same place as the source offset of the last element.
+  EXPECT_EQ(Pairs((*tree)[0].TVs),
+            (Elements{{1, Bytes{0x12, 0x34}}, {2, Bytes{0x56}}, {3, Bytes{7, 8, 9}}, {4, Bytes{10, 11, 12}},
+                      {5, Bytes(rec.begin() + 10, rec.end())}}));
+}
+
+TEST(TlvWriter, SourceRangePastArrayRaised) {
+  Bytes src{1, 2, 3, 4, 5, 6, 7, 8};
+  bufferable::BaseBufferable view(8);
+  view.Set_(src, 4);
+  Bytes work(32, 0);
+  TLVWriterImpl w;
+  // The limit has room for each element, so it is the source range that raises.
+  w.Init(work, 0, 20);
+  EXPECT_THROW(w.Write___(1, src, 6, 3), Failure);  // 6 + 3 is 9, over 8
+  EXPECT_THROW(w.Write__(1, view, bufferable::Field{2, 3}), Failure);  // 4 + 2 + 3, the same
+  w.Init(work, 0, 20);
+  EXPECT_TRUE(w.Write___(1, src, 6, 2));  // up to the last byte
+  EXPECT_EQ(ReadBack(std::span<const std::uint8_t>(work).first(4)), (Elements{{1, Bytes{7, 8}}}));
+}
+
 }  // namespace
 }  // namespace orvane::fiscal_drive_emulator::applet::applet0400::tlv
